The tests for the stored glyphs and icons check the bitmap headers closely, but say little about the pictures that come out of the decoder. The list icon image is never decoded, nothing checks that its two icons have anything unmasked, and the program icon is judged by its width alone. A picture that decodes upside down or with swapped colours could pass. Please have the tests confirm that each decoded picture has the right size, colours and opacity for the bytes stored, including the program icon's transparency. A malformed header should stop a test before it reads pixels.

The tests here treat a bitmap mostly as a header. `ExpectBitmapHeader` confirms where the pixels start, the width, the height, the bit depth and that the data is uncompressed. After that, the glyph tests decode the file and assert `glyph.ok`. That result only says that the decoder is satisfied with its own work, not that the picture is the one in the file.

The service glyph test shows the gap well. After decoding, it takes the key colour from the pixel at (0, 15) and counts with it. A decoder that swapped red and blue would swap them in the key as well, so a comparison between decoded pixels cannot notice the mistake. The two-cell stock glyphs have the same weakness, because their bottom left corners are compared with each other and not with the stored bytes.

The list icons are covered even less. `strip.image` goes through the header check and is then left alone, while only `strip.mask` is decoded. The mask check that follows concerns cells 2 and 3, which are spare. If cells 0 and 1 were fully masked too, both list icons would be invisible and nothing here would complain. For the program icon, the only statement about the decoded picture is that its width is 32.

The most direct remedy is to compare each decoded pixel with the bytes it came from. I want a small reader in the test, `StoredColour`, that takes a bitmap file and a position and returns the colour the file holds there. A second helper, `ExpectStoredPixels`, walks the decoded image and compares. The alternative is to write down a few expected colours per picture, but those would be magic numbers that need changing whenever someone touches up a drawing, and they would cover only the chosen points.

There is a fair objection that this repeats part of the decoder. I accept it because the reader stays tiny: it handles one pixel at a time, assumes the bottom row comes first, and knows only the depths that these files use, namely 1, 4, 16 and 24 bits. The header check already demands a positive height, so the row order is settled before the reader runs. Being written separately is also what makes the comparison worth something.

Take a service glyph as an example. At 16 pixels and 24 bits, `RowBytes` gives 48, so the pixel at (3, 0) lies at 54 + 15 × 48 + 9 = 783 in the bitmap file. Suppose that the three bytes there are 0x00, 0x80 and 0x40, in the order blue, green, red. The new check expects 0xFF408000. A decoder with red and blue swapped would return 0xFF008040, which still satisfies `glyph.ok` today but fails the new comparison.

The 4-bit files exercise row padding and nibble order. A row of 36 pixels needs 18 bytes and is stored in 20, which is what `RowBytes(36, 4)` returns. For x = 3, the byte is the second one in the row and the shift is 0, so the index comes from the low nibble, as it should for an odd column. The index then selects a palette entry, whose little-endian value masked with 0xFFFFFF is already 0xRRGGBB. The 1-bit mask goes through the same path with a shift that runs from 7 down to 0.

The 16-bit strip needs some care. Five bits a channel have to be widened to eight, and there is more than one reasonable way to do that. The decoder's header promises 5 bits a colour but does not say how they are widened, so I should not pin that down. `StoredColour` therefore puts each 5-bit value at the top of its byte, and `ExpectStoredPixels` compares only those bits by masking with 0xFFF8F8F8. A stored 0x7FFF yields 0xF8F8F8, and a decoded pixel of either 0xFFFFFFFF or 0xFFF8F8F8 matches it.

Opacity can be part of the same comparison. The decoder's header states that every pixel of a bitmap file comes out opaque, and a stored glyph is such a file behind a length. Including 0xFF000000 in the expected value checks this at no extra cost.

Reading pixels directly makes the header check more important. At present the offset, width, height and depth are `EXPECT_EQ`, so a wrong value is recorded and the test carries on. With a reader that trusts those fields, carrying on could mean reading outside the span. I want those four to be fatal, together with a check that the last padded row ends inside the file. A fatal failure in a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The same wrapping makes sense for the pixel comparison in the service glyph test. The lines after it read the pixel at (0, 15), and the stock glyph test goes on to read (18, 17), which is only sensible once the decoded shape is known to be right. `ExpectStoredPixels` asserts the width and height before it touches any pixel, so a wrong shape ends the test with a clear message.

For cells 0 and 1 of the mask, I only require that at least one pixel in each is not 0xFFFFFFFF. Set bits mark transparent pixels, so a clear bit is a drawn pixel, and an icon without any is certainly wrong. A higher threshold would be a guess about the drawings. The loop uses `kListIconCount` and `kListIconSize`, so it follows the declared number of icons.

The program icon is not a bitmap file, so it needs its own comparison. Its image consists of a 40-byte header, 1024 bytes of palette, 1024 bytes of indices and 128 bytes of mask, which makes 2216 bytes from `offset`. I assert that these fit before the later fields are read. Then each pixel whose mask bit is set must have an alpha of 0, and each other pixel must be the opaque palette colour. For masked pixels I look at alpha only, since the colour under full transparency is not promised anywhere.

Nothing in the decoder or the resources has to move for this. The expectations follow from the bitmap layout and from what the decoder's header promises, apart from the opaque value for unmasked icon pixels, which I infer from masked pixels being the ones described as transparent. Failures inside the loops print the coordinates, in the same "x,y" form that the mask check probably uses, so the first bad pixel can be located. I also include `<cstddef>` and `<span>` directly, since the helpers rely on both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace tp::resources {
 namespace {
@@ -17,6 +19,11 @@
 // Builds a little-endian 32-bit value from two 16-bit halves, the low half first.
 std::uint32_t U32(std::span<const unsigned char> b, std::size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// The bytes that one stored row takes, padded to a multiple of 4.
+std::size_t RowBytes(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
 // The headers of a bitmap file: its size, where the pixels start, the image's shape.
@@ -31,13 +38,51 @@
     EXPECT_EQ(U32(file, 2), file.size());
     // The pixels start after both headers and 4 bytes per palette entry. For example, 16 entries
     // put them at 54 + 64 = 118.
-    EXPECT_EQ(U32(file, 10), 54 + 4 * paletteEntries);
+    ASSERT_EQ(U32(file, 10), 54 + 4 * paletteEntries);
     EXPECT_EQ(U32(file, 14), 40u);
-    EXPECT_EQ(static_cast<int>(U32(file, 18)), width);
-    EXPECT_EQ(static_cast<int>(U32(file, 22)), height); // positive: bottom row first
+    ASSERT_EQ(static_cast<int>(U32(file, 18)), width);
+    ASSERT_EQ(static_cast<int>(U32(file, 22)), height); // positive: bottom row first
     EXPECT_EQ(U16(file, 26), 1u);
-    EXPECT_EQ(static_cast<int>(U16(file, 28)), bits);
+    ASSERT_EQ(static_cast<int>(U16(file, 28)), bits);
     EXPECT_EQ(U32(file, 30), 0u); // uncompressed
+    // The last row must end inside the file, because StoredColour relies on it.
+    ASSERT_GE(file.size(),
+              U32(file, 10) + RowBytes(width, bits) * static_cast<std::size_t>(height));
+}
+
+// The colour that a bitmap file holds at x, y (top row first) as 0xRRGGBB, read straight from its
+// bytes. At 16 bits a pixel, each 5-bit channel fills the top of its byte.
+std::uint32_t StoredColour(std::span<const unsigned char> file, int x, int y) {
+    const int width = static_cast<int>(U32(file, 18));
+    const int height = static_cast<int>(U32(file, 22));
+    const int bits = static_cast<int>(U16(file, 28));
+    const std::size_t row =
+        U32(file, 10) + RowBytes(width, bits) * static_cast<std::size_t>(height - 1 - y);
+    const std::size_t at = row + static_cast<std::size_t>(x * bits / 8);
+    if (bits == 24) {
+        return U16(file, at) | static_cast<std::uint32_t>(file[at + 2]) << 16;
+    }
+    if (bits == 16) {
+        const std::uint32_t p = U16(file, at);
+        return (p & 0x7C00u) << 9 | (p & 0x3E0u) << 6 | (p & 0x1Fu) << 3;
+    }
+    // Palette indices are packed with the leftmost pixel in the highest bits of the byte.
+    const int index = (file[at] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    return U32(file, 54 + 4 * static_cast<std::size_t>(index)) & 0xFFFFFFu;
+}
+
+// The decoded image has the file's shape, and each pixel is opaque and has the file's colour.
+void ExpectStoredPixels(const imaging::ArgbImage& image, std::span<const unsigned char> file) {
+    ASSERT_EQ(image.width, static_cast<int>(U32(file, 18)));
+    ASSERT_EQ(image.height, static_cast<int>(U32(file, 22)));
+    // How 5 bits are widened to 8 is left to the decoder, so only the stored bits are compared.
+    const std::uint32_t compared = U16(file, 28) == 16u ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(image.At(x, y) & compared, 0xFF000000u | StoredColour(file, x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 class ServiceGlyphFiles : public ::testing::TestWithParam<GlyphId> {};
@@ -50,9 +95,10 @@
     EXPECT_EQ(U32(stored, 0), 822u);
     // The header check skips the 4-byte length prefix, but the decoder below is handed the whole
     // stored form, prefix included.
-    ExpectBitmapHeader(stored.subspan(4), 16, 16, 24, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(stored.subspan(4), 16, 16, 24, 0));
     const imaging::BitmapResult glyph = imaging::DecodeStoredGlyph(stored);
     ASSERT_TRUE(glyph.ok) << glyph.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(glyph.image, stored.subspan(4)));
     // The transparent key colour frames the drawing but is not all of it.
     const std::uint32_t key = glyph.image.At(0, 15);
     int keyed = 0;
@@ -74,9 +120,10 @@
 // full 16-entry palette.
 TEST_P(KindGlyphFiles, AreTwoCellSixteenColourBitmaps) {
     const std::span<const unsigned char> file = KindGlyph(GetParam());
-    ExpectBitmapHeader(file, 36, 18, 4, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(file, 36, 18, 4, 16));
     const imaging::BitmapResult glyph = imaging::DecodeBitmapFile(file);
     ASSERT_TRUE(glyph.ok) << glyph.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(glyph.image, file));
     // Both cells share the key colour in their bottom left corners, and differ otherwise.
     EXPECT_EQ(glyph.image.At(0, 17), glyph.image.At(18, 17));
     int differing = 0;
@@ -100,10 +147,24 @@
 // mask has 1-bit pixels with a two-entry palette.
 TEST(ListIconFiles, SixteenBitStripWithOneBitMask) {
     const ListIconStrip strip = ListIcons();
-    ExpectBitmapHeader(strip.image, 64, 16, 16, 0);
-    ExpectBitmapHeader(strip.mask, 64, 16, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(strip.image, 64, 16, 16, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(strip.mask, 64, 16, 1, 2));
+    const imaging::BitmapResult image = imaging::DecodeBitmapFile(strip.image);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(image.image, strip.image));
     const imaging::BitmapResult mask = imaging::DecodeBitmapFile(strip.mask);
     ASSERT_TRUE(mask.ok) << mask.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(mask.image, strip.mask));
+    // Cells 0 and 1 hold the icons, so each must leave some of its pixels unmasked.
+    for (int icon = 0; icon < kListIconCount; ++icon) {
+        int drawn = 0;
+        for (int y = 0; y < kListIconSize; ++y) {
+            for (int x = 0; x < kListIconSize; ++x) {
+                drawn += mask.image.At(icon * kListIconSize + x, y) != 0xFFFFFFFFu;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "icon " << icon;
+    }
     // Cells 2 and 3 are room to grow: fully masked.
     for (int y = 0; y < 16; ++y) {
         // Columns 32 to 63 are cells 2 and 3. Each of their mask pixels must decode with every bit
@@ -129,13 +190,35 @@
     // at the end of the file, so nothing follows the one image.
     const std::size_t offset = U32(icon, 18);
     EXPECT_EQ(offset + U32(icon, 14), icon.size());
+    // The image is a 40-byte header, 256 palette entries of 4 bytes, 32 rows of 32 palette indices
+    // and 32 mask rows of 4 bytes.
+    const std::size_t palette = offset + 40;
+    const std::size_t indices = palette + 256 * 4;
+    const std::size_t maskBits = indices + 32 * 32;
+    ASSERT_GE(icon.size(), maskBits + 32 * 4);
     // Within the image's own bitmap header, the height at offset 8 counts the colour image and its
     // mask stacked, so 32 rows are stored as 64. The field at offset 32 gives the colours used.
     EXPECT_EQ(U32(icon, offset + 8), 64u); // image and mask
     EXPECT_EQ(U32(icon, offset + 32), 256u);
     const imaging::BitmapResult image = imaging::DecodeIconFile(icon);
     ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.image.width, 32);
+    ASSERT_EQ(image.image.width, 32);
+    ASSERT_EQ(image.image.height, 32);
+    for (int y = 0; y < 32; ++y) {
+        // The indices and the mask are both stored bottom row first.
+        const std::size_t row = static_cast<std::size_t>(31 - y);
+        for (int x = 0; x < 32; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            const std::uint32_t pixel = image.image.At(x, y);
+            if (((icon[maskBits + row * 4 + column / 8] >> (7 - column % 8)) & 1) != 0) {
+                ASSERT_EQ(pixel >> 24, 0u) << x << "," << y;
+            } else {
+                const std::size_t index = icon[indices + row * 32 + column];
+                ASSERT_EQ(pixel, 0xFF000000u | (U32(icon, palette + 4 * index) & 0xFFFFFFu))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
